The plug-in stays loaded between opens and keeps the decoded image and the last level's bytes in gPlugin. The BLP1 read tests check only one order of opens in one host: a single refused file, then a good JPEG file. A refusal that succeeds because a good file was opened before it would pass unnoticed, and so would an image mixed with its predecessor's data. Cover opens that follow one another: good files of each content kind after each other, and every refused file before and after good JPEG and palette files. The level 0 offset cases should also check size, planes and pixelBuffer.

The plug-in is not reloaded for each file. PluginState says so directly: pixelBuffer holds the image that ReadStart decoded, and levelBytes holds the last level an open read, kept because fresh memory is costly on some systems. Such reuse is sensible, but it opens the way to one kind of defect: an open that works alone and goes wrong because of what the open before it left behind.

The present tests barely look at that. EveryContentKindReachesTheHost makes a new TestHost for each row and opens one file in it. CleanOpenAfterAFailure is the only test here that is about order, and it tries one: the last entry of ErrorTable, a JPEG file that claims 16384 x 16384, and then an 8 x 8 JPEG file. No good palette file follows a refusal there, and the test does not try a refusal after a good open in the same host.

The second order is the one that worries me more. A refusal for missing bytes depends on the reader knowing that the bytes are missing. If the level storage still holds a longer level from the previous file, and the reader ever trusted the storage instead of the size it has just read, the leftover bytes would fill the hole. The file would then open, and a test that starts with nothing useful in the storage would not reveal it.

A concrete input shows this. A 4 x 4 palette level without alpha needs 16 index bytes, and a table entry that claims 15 must be refused with formatCannotRead. The fixture's indices are 37i in a byte, so the last one is 555 modulo 256, which is 43, and an 8-bit-alpha image of the same sides begins with the same 16 indices. If that image has just been opened, the byte 43 may still stand at position 15, exactly where the short level lacks it. A faulty reader would then return 0 and deliver 48 plausible bytes.

The present table has the 8-bit-alpha variant, which claims 31 bytes at 1180, so I put the variant without alpha next to it, with 15 bytes at the same offset. I expect the same code, because 16 pixels cannot be decoded from 15 indices and the existing neighbour already fixes the answer for a level one byte short. Both belong to the same question, and in the new sequence both follow a 4 x 4 palette image with 8-bit alpha whose leftovers would complete them.

The sequence for refusals goes through one host per table entry: the refused file first, then a good JPEG file, the refused file again, a good palette file, and the refused file once more. This gives each refusal a fresh host, a JPEG predecessor and a palette predecessor, and it gives each good file a refusal directly before it. The good JPEG image is 16 x 16 with 8 alpha bits and the good palette image is 4 x 4 with 8 alpha bits. Most table entries are probably variations of these same images, which is what makes their leftovers dangerous.

This takes the place of CleanOpenAfterAFailure. Its order, a refusal in a fresh host followed by a good JPEG file, is the beginning of the new sequence for every entry, including the 16384 x 16384 one. The good file becomes 16 x 16 instead of 8 x 8, which changes nothing about what is being asked. The old check looked only at the received rows, while the new one also looks at the size, the planes and pixelBuffer.

After a refusal I check the code and that host.received is empty. TestHost documents that Open clears received first and that it is sized only before ReadContinue, so rows left from the good open cannot make this check fail by mistake. I do not demand that pixelBuffer be empty at that point. A good image went before, and nothing I know promises that a refused open frees it at once. The host never sees that buffer unless ReadContinue runs, so the empty received is the condition that matters to a user.

For good files after good files I want all ordered pairs of content kinds, each kind after itself included. The list of kinds is currently a local variable of one test, so it becomes a function that both tests read, and a kind added later takes part in the pairs without further work. The images are tiny, so all pairs are affordable, and I prefer them to a few chosen orders, which would be my guess at where a defect might sit.

The present sizes are all small and close together, which makes leftovers hard to see. I therefore add one larger image per content kind, a 32 x 16 palette image and a 40 x 24 JPEG image, which brings the list to 12 kinds and the pairs to 144. The files are built once before the pairs start, so the JPEG encoding is not repeated for each pair.

A pair with numbers: the 40 x 24 JPEG image with alpha leaves 3840 bytes in pixelBuffer, and the 4 x 3 palette image with alphaBits 0 needs 36. Today the 4 x 3 image is opened in its own host and the 40 x 24 one not at all, and their direct succession is not asked for anywhere. With the pairs, both opens must return 0, and afterwards receivedPlanes must be 3 and pixelBuffer must equal the 36 expected bytes. A buffer that kept its old length would fail on the comparison, and so would a plane count left at 4.

The five checks of a delivered image then serve three more places, so they move into one helper, ExpectDelivered. Level0IsTakenFromItsOffset uses it as well. That test compares only host.received at present; with the helper it also checks both sides of the image, the plane count and the unraised values in pixelBuffer. These must already hold, because the same image kinds are held to them in the content test, and an offset in the table changes where level 0 is read, not what it decodes to.

The samples are the only real files here, and they are large enough to leave plenty behind. At the moment each gets its own host. I open them through one host and open the palette file a second time after the JPEG file, so each kind follows the other once. Every open is held to the same exact comparison with color.png as before, and the test still skips when the samples are absent.

The cost to watch is the 16384 x 16384 entry, whose image may have a buffer of up to 1 GiB reserved before its data proves short. The new sequence opens it three times where the old test opened it once. I accept that, because it is the entry that puts the most strain on memory kept between opens. None of this touches the plug-in itself: if one of the new orders fails, the reader is at fault and needs its own correction, and the traces name the refused case or the two kinds involved.

@@ -1,7 +1,8 @@
 // Opening BLP1 files through the test host: palette and JPEG content delivered as BLP2 is
 // (three planes, or four with alpha; 0 bytes raised to 1), where level 0 is taken from, every
-// refusal with its code and without allocating what a hostile header claims, and the public
-// BLP1 samples against the image their project ships.
+// refusal with its code and without allocating what a hostile header claims, opens that follow
+// one another in the same loaded plug-in, and the public BLP1 samples against the image their
+// project ships.
 #include "Blp1Builder.h"
 #include "PluginGlobals.h"
 #include "ReadFixtures.h"
@@ -72,8 +73,17 @@
     std::function<Blp1Image()> make;
 };
 
-TEST(ReadBlp1, EveryContentKindReachesTheHost) {
-    const std::vector<DecodeRow> rows = {
+// After an open that returned 0: the host holds exactly this image, and so does gPlugin.
+void ExpectDelivered(const TestHost& host, const Blp1Image& image) {
+    EXPECT_EQ(host.ImageSize().h, int32_t(image.file.width));
+    EXPECT_EQ(host.ImageSize().v, int32_t(image.file.height));
+    EXPECT_EQ(host.receivedPlanes, image.planes);
+    EXPECT_EQ(gPlugin.pixelBuffer, image.pixels) << "gPlugin.pixelBuffer keeps the true values";
+    EXPECT_EQ(host.received, readfix::RaisedZeros(image.pixels));
+}
+
+const std::vector<DecodeRow>& ContentRows() {
+    static const std::vector<DecodeRow> rows = {
         {"palette, alphaBits 0", [] { return PaletteBlp1(0, 4, 3); }},
         {"palette, 1-bit alpha", [] { return PaletteBlp1(1, 5, 3); }},
         {"palette, 4-bit alpha", [] { return PaletteBlp1(4, 3, 3); }},
@@ -84,17 +94,44 @@
         {"JPEG, alphaBits 0: alpha dropped", [] { return JpegBlp1(0, 8, 8); }},
         {"JPEG, alphaBits 9: alpha kept", [] { return JpegBlp1(9, 7, 5); }},
         {"JPEG, alphaBits 1: alpha kept", [] { return JpegBlp1(1, 9, 9); }},
-    };
-    for (const DecodeRow& row : rows) {
+        // Larger than the rest: what they leave behind outsizes any image opened next.
+        {"palette, 32 x 16", [] { return PaletteBlp1(8, 32, 16); }},
+        {"JPEG, 40 x 24", [] { return JpegBlp1(8, 40, 24); }},
+    };
+    return rows;
+}
+
+TEST(ReadBlp1, EveryContentKindReachesTheHost) {
+    for (const DecodeRow& row : ContentRows()) {
         SCOPED_TRACE(row.name);
         const Blp1Image image = row.make();
         TestHost host;
         ASSERT_EQ(host.Open(image.Build()), 0);
-        EXPECT_EQ(host.ImageSize().h, int32_t(image.file.width));
-        EXPECT_EQ(host.ImageSize().v, int32_t(image.file.height));
-        EXPECT_EQ(host.receivedPlanes, image.planes);
-        EXPECT_EQ(gPlugin.pixelBuffer, image.pixels) << "gPlugin.pixelBuffer keeps the true values";
-        EXPECT_EQ(host.received, readfix::RaisedZeros(image.pixels));
+        ExpectDelivered(host, image);
+    }
+}
+
+// gPlugin keeps the last image and the last level's bytes from one open to the next; none of
+// that may show in the image that follows, whatever the two kinds, sizes and plane counts.
+TEST(ReadBlp1, EachContentKindOpensAfterEachOther) {
+    struct Prepared {
+        std::string name;
+        Blp1Image image;
+        Bytes file;
+    };
+    std::vector<Prepared> opens;
+    for (const DecodeRow& row : ContentRows()) {
+        const Blp1Image image = row.make();
+        opens.push_back({row.name, image, image.Build()});
+    }
+    for (const Prepared& first : opens) {
+        for (const Prepared& second : opens) {
+            SCOPED_TRACE(second.name + " after " + first.name);
+            TestHost host;
+            ASSERT_EQ(host.Open(first.file), 0);
+            ASSERT_EQ(host.Open(second.file), 0);
+            ExpectDelivered(host, second.image);
+        }
     }
 }
 
@@ -124,7 +161,7 @@
         blptest::PutLe32(bytes, 28, c.tableOffset);
         TestHost host;
         ASSERT_EQ(host.Open(bytes), 0);
-        EXPECT_EQ(host.received, readfix::RaisedZeros(image.pixels));
+        ExpectDelivered(host, image);
     }
 }
 
@@ -207,6 +244,8 @@
         {"palette level past the end", change(palette, claim(1180, 0x7FFFFFF0)), eofErr},
         {"palette level at 2 GiB", change(palette, claim(0x80000000u, 32)), eofErr},
         {"palette level one byte short", change(palette, claim(1180, 31)), formatCannotRead},
+        {"palette level without alpha one byte short",
+         change([] { return PaletteBlp1(0, 4, 4); }, claim(1180, 15)), formatCannotRead},
         {"palette level cut by the file's end", cut(palette, 1180 + 20), eofErr},
         {"JPEG level past the end", change(jpeg, claim(0, 0x7FFFFFF0)), eofErr},
         {"JPEG level of 4 GiB - 1", change(jpeg, claim(0, 0xFFFFFFFF)), eofErr},
@@ -245,13 +284,28 @@
     }
 }
 
-// A refused BLP1 file in between does not disturb the next open in the same loaded plug-in.
-TEST(ReadBlp1, CleanOpenAfterAFailure) {
-    TestHost host;
-    const Blp1Image image = JpegBlp1(8, 8, 8);
-    EXPECT_EQ(host.Open(ErrorTable().back().file()), formatCannotRead);
-    EXPECT_EQ(host.Open(image.Build()), 0);
-    EXPECT_EQ(host.received, readfix::RaisedZeros(image.pixels));
+// Each refused file before, between and after good ones in the same loaded plug-in. The good
+// files open as if alone, and the refusal keeps its code: bytes that a good file left behind
+// must not stand in for those a short level lacks.
+TEST(ReadBlp1, RefusalsAndGoodOpensDoNotDisturbEachOther) {
+    const std::vector<Blp1Image> goodImages = {JpegBlp1(8, 16, 16), PaletteBlp1(8, 4, 4)};
+    for (const ErrorCase& c : ErrorTable()) {
+        SCOPED_TRACE(c.name);
+        const Bytes refused = c.file();
+        TestHost host;
+        auto expectRefused = [&] {
+            EXPECT_EQ(host.Open(refused), c.result);
+            EXPECT_TRUE(host.received.empty()) << "no rows of a refused image";
+        };
+        expectRefused();
+        for (const Blp1Image& good : goodImages) {
+            SCOPED_TRACE(good.file.compression == blp::kBlp1Jpeg ? "with a good JPEG file"
+                                                                 : "with a good palette file");
+            ASSERT_EQ(host.Open(good.Build()), 0);
+            ExpectDelivered(host, good);
+            expectRefused();
+        }
+    }
 }
 
 // Both samples decode to the image their project ships: the palette file exactly, and the
@@ -260,9 +314,10 @@
     SKIP_WITHOUT_SAMPLES();
     const samples::RgbaImage png = samples::ReadPngRgba(samples::Dir() / "color.png");
     ASSERT_FALSE(png.rgba.empty()) << "cannot read color.png";
-    for (const char* name : {"colorPalettedMip8Blp1.blp", "colorJpg75Mip8Blp1.blp"}) {
+    TestHost host; // one for all the opens, so that each kind follows the other once
+    for (const char* name : {"colorPalettedMip8Blp1.blp", "colorJpg75Mip8Blp1.blp",
+                             "colorPalettedMip8Blp1.blp"}) {
         SCOPED_TRACE(name);
-        TestHost host;
         ASSERT_EQ(host.Open(samples::ReadWholeFile(samples::Dir() / "blp1" / name)), 0);
         ASSERT_EQ(host.receivedPlanes, 4);
         ASSERT_EQ(host.ImageSize().h, int32_t(png.width));
